Holding a key down in keyboard play repeats actions that should happen once. A held Enter keeps clicking a size button or dropping the ship, a held Space, R or its Russian counterpart keeps turning the ghost, and a held Enter or Space keeps firing at the same enemy cell. A repeat can also reach a control that has just received the focus and act there, so a ship may be placed where the player never chose. Each of these actions, and Escape on the player's board, should happen once per key press. Held movement keys should still repeat.

The two board handlers and the Enter filter of the size buttons look only at which key arrived and whether a menu modifier is held. None of them asks whether the event is a fresh press or one that the system generates while the key stays down. Qt delivers both as a KeyPress and tells them apart only through `isAutoRepeat()`. As a result, `Button->click()`, `TurnGhost()`, `DropGhost()`, `FocusSizeButton(SelectedSize)` and `FireAtFocusCell()` all run again for every repeat.

This is worst where an action moves the focus. A repeat goes to whatever has the focus when it arrives, not to the control that took the first press. Clicking a size button from the keyboard probably hands the focus to `Sea`, and there Enter means `DropGhost()`. A player who holds Enter slightly too long on a size button can therefore drop the ship before moving it. If the drop succeeds, the focus probably returns to a size button, and the next repeat clicks that one. The game flow also moves the keyboard itself, since it calls `KeepKeyboardOn(SpeedButton1)` and `KeepKeyboardOn(Sea2)`, so a key that is still down from an earlier step can land on either of them.

Take Space held on `Sea`, arriving as one press and three repeats. The present lines call `TurnGhost()` four times, and with two orientations the ghost probably ends up as it started, as if the key had done nothing. With the new condition, `TurnGhost()` runs once and the three repeats are accepted without effect. Similarly, Enter held on `Sea2` as one press and five repeats calls `FireAtFocusCell()` six times today and once afterwards. The extra calls probably waste no shots, because a cell already fired at counts as no shot, but a screen reader may well be told about them again and again.

Movement must stay as it is. Holding an arrow to cross the board is the normal way to travel, and it resembles a pointer that keeps moving. For that reason I do not reject repeats at the top of `SeaKeyDown` and `Sea2KeyDown` beside the `IsPlainKey` check, although that would be shorter. The `MovedCell` branch comes first in both handlers and keeps responding to every event, while only the branches that act check for a fresh press.

The other tempting approach is to put the check into the branch conditions, so that a repeated Enter falls through to the final `else`. That would leave the event unaccepted, and the board's parents would receive a key that the board does understand. I prefer to recognise the key first, skip the action for a repeat, and still reach `event->accept()`. In the button filter the same reasoning means returning true for a repeated Enter without clicking, so whether a key is taken does not depend on how long it is held.

Escape belongs with the acting keys too. Its action only moves the focus, so a repeat does little harm, but an Escape still held from closing something else should not pull the player off the board. Keys with Ctrl, Alt or Meta are still turned away before any of this, and keys the boards do not know are still left unaccepted, repeated or not.

The check itself is one small function next to the other key predicates, shared by all three places, with a comment explaining why it exists. The comment at the top of the file sets out how keys correspond to mouse actions, so it should also state the rule for held keys.

A test should send key events with the auto-repeat flag set. A repeated Enter on a size button must not click it, and on `Sea` it must place nothing. A repeated Space must leave the orientation alone on `Sea` and fire nothing on `Sea2`. All of these events should still be accepted on the boards. A repeated arrow must still move the focus cell, and an ordinary press of each key must act exactly as it does now.

@@ -3,6 +3,9 @@
 // move would, a turn is a right-button press, a drop is a double-click, a
 // shot goes to the cell as a press on it does. So the keyboard reaches no
 // state the mouse cannot.
+//
+// A held key repeats its move from cell to cell, as a pointer keeps moving;
+// a turn, a drop, a shot or a click comes once for each press of its key.
 //
 // Only the keyboard moves the focus onto the game's controls (their focus
 // policy is Tab alone); a game played with the mouse leaves the focus on
@@ -58,7 +61,16 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Enter on a button clicks it, as Space does.
+// The press of the key itself, not a repeat the system sends while the key is
+// held. What acts like a click happens at the first press alone: a key that
+// clicked a size button is still down as the board gets the focus, and its
+// repeats would drop the ship there at once.
+bool IsFirstPress(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat();
+}
+
+// Enter on a button clicks it, as Space does: once, however long it is held.
 class TEnterClicks final : public QObject {
 public:
     explicit TEnterClicks(QAbstractButton* button) : QObject(button), Button(button) {}
@@ -71,7 +83,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!IsEnter(key->key()) || !IsPlainKey(key))
             return false;
-        Button->click();
+        // A repeat is taken as well, so that it goes no further.
+        if (IsFirstPress(key))
+            Button->click();
         return true;
     }
 
@@ -132,13 +146,16 @@
     const int key = event->key();
     if (const std::optional<QPoint> cell = MovedCell(Sea->FocusCell(), key))
         MoveGhostTo(*cell);
-    else if (key == Qt::Key_Space || key == Qt::Key_R || key == CyrillicKa)
-        TurnGhost();
-    else if (IsEnter(key))
-        DropGhost();
-    else if (key == Qt::Key_Escape)
-        FocusSizeButton(SelectedSize);
-    else
+    else if (key == Qt::Key_Space || key == Qt::Key_R || key == CyrillicKa) {
+        if (IsFirstPress(event))
+            TurnGhost();
+    } else if (IsEnter(key)) {
+        if (IsFirstPress(event))
+            DropGhost();
+    } else if (key == Qt::Key_Escape) {
+        if (IsFirstPress(event))
+            FocusSizeButton(SelectedSize);
+    } else
         return;
     event->accept();
 }
@@ -150,9 +167,10 @@
     const int key = event->key();
     if (const std::optional<QPoint> cell = MovedCell(Sea2->FocusCell(), key))
         Sea2->SetFocusCell(*cell);
-    else if (IsEnter(key) || key == Qt::Key_Space)
-        FireAtFocusCell();
-    else
+    else if (IsEnter(key) || key == Qt::Key_Space) {
+        if (IsFirstPress(event))
+            FireAtFocusCell();
+    } else
         return;
     event->accept();
 }
